Several printed figures can fall below zero: the difference of a stock count, a customer's or supplier's balance after an overpayment, returned goods in the statistics and reconciliation lists, and the gross profit of goods sold at a loss. The templates size those columns for positive figures only, so a large negative figure has no guaranteed room and may lose part of its text on paper. These columns should be sure to hold a figure of the usual length with its minus sign. Columns, order, headings and decimals stay as they are; only the column widths may shift slightly.

Every table column here, except those of the fallback template, names the longest text it must print whole, and the layout makes the column at least that wide, measured together with its heading at the layout's font. Above that minimum a column only takes its share of what the page has left. So the sample text passed as `holds` is the one firm promise a template makes about a figure. If the sample is too short, the promise is too small.

The numeric samples are all positive. `Amount` is "12345.67", and the quantity samples used in these columns, `Quantity` and `QuantityUnit`, carry no sign either. That is right for a unit price or a counted quantity. It is wrong for a figure that is a subtraction, such as a count's difference, an open balance, a net quantity or a gross profit, because such a figure goes below zero in ordinary use.

Take the difference column of the stocktaking slip, "差异数". It is declared with `QuantityUnit`, so it is sure to hold "123.5 盒", which is seven characters. A count that comes out short by the same quantity prints "-123.5 盒", which is eight characters, and the present declaration does not cover the eighth. With a signed sample of exactly that text the minimum width includes the minus sign.

The gross profit column "毛利" is the second example. `Money` gives it `Amount`, so eight characters are assured. A loss of the same size is "-12345.67", nine characters long. The heading does not help, because "毛利" is only two characters wide. With the signed sample all nine characters are part of the column's minimum. A profit of "12345.67" still fits, since it is shorter than the new sample.

This does not mean that every negative figure is cut today. A column usually gets some width beyond its minimum through its weight, and a small figure such as "-5.5" fits anyway. The weakness is that the sign depends on leftover space. Leftover space is smallest in the dense lists with long names, and there the loss would probably go unnoticed until someone reads a wrong figure off the paper. Dropping a minus sign is worse than dropping a digit, because the remaining number looks complete.

The build step cannot catch this by itself. `Overflow` reports whether the texts that the columns say they hold fit on the page, so it judges by the same samples. As long as a difference column claims to hold only a positive quantity, the check passes without ever considering the negative one. Correcting the samples therefore also makes that check cover the real worst case.

I considered putting the sign into `Amount` and `Quantity` themselves. That would be a very small change, but it would also reserve a character in columns that are never negative, such as prices and counted quantities. In the densest tables that width is better left to the names. Separate signed samples keep the distinction explicit, and each column declaration then says whether its figure can fall below zero.

Raising the weights of the affected columns is no answer either. A weight only divides the space above the minimum, so it guarantees nothing when that space is small. It would also take width from the names and remarks on every page, whether or not a negative figure occurs. The sample text is the tool meant for this, so I leave all weights as they stand.

For the ledgers I give the signed sample to all four amounts. The opening and closing balances go negative when a party has paid in advance or too much. The increase and the settled amount are probably reduced by returns and refunds, so a period with only those would show a negative figure too. The cost is at most one character per column, and the payables and receivables ledgers both benefit, since the two functions take their wording from `unit` and `money`.

In the statistics, `Money` serves both prices and amounts, so I cannot simply change its sample. I add a sibling, `SignedMoney`, with the same parameters and the same weight of 1, and use it for amounts. The unit prices, the cost price and the sales price stay with `Money`. The quantities next to the signed amounts take the signed quantity, because a returned line probably has both of them negative. In the reconciliation summary the returned quantity "退货数" keeps the unsigned sample, since it appears to be a plain count that is taken off to reach the net quantity.

Two column lists are shared, `plain` and `summed`. The cost variants copy them and replace the heading of element 1, which is the price. I must therefore keep the price in second place in both lists, otherwise "成本单价" would end up over an amount or a quantity. The stocktaking summary appends `summed` as well, which suits it, because its quantity and amount are probably the differences of the counts.

The main risk is room on the page. The minimum widths grow by at most one narrow character per affected column, and the profit detail list has four of them. I expect it to fit, because its category, date and measure are folded under other columns, but this has to be confirmed by running the build step. If a table could not hold its columns, the tool would stop with a message naming the template, so it cannot fail silently. Where the page has spare width, the visible effect is only a small shift between columns.

A test should build these templates and measure the result rather than compare sample constants. For the slip's "差异数", the ledgers' closing balance and "毛利", the distance between the column's left and right edges should hold the negative text at the layout's font. It should also check that `Overflow` answers an empty string for every shipped template, and that the profit statistics still list the same record fields in the same order with the same decimals.

Everything else in the affected declarations keeps its value: field numbers, headings, alignment, weights and the decimals argument. `SignedMoney` passes its decimals through just as `Money` does, so the detail lists that leave the number as it comes still do, and the summaries still ask for two places. The prints hand over exactly what they hand over now, so no caller has to change. The correction takes effect when the templates are next generated.

@@ -31,6 +31,13 @@
 const QString QuantityUnit = QStringLiteral("123.5 盒");
 const QString Price = QStringLiteral("123.45");
 const QString Amount = QStringLiteral("12345.67");
+// The same figures below zero. A count's difference, a balance paid in
+// advance, returned goods and a loss print with a minus sign, and a column
+// that can show one has to hold it whole: a figure that lost its sign still
+// reads like a complete number.
+const QString SignedQuantity = QStringLiteral("-1234.5");
+const QString SignedQuantityUnit = QStringLiteral("-123.5 盒");
+const QString SignedAmount = QStringLiteral("-12345.67");
 const QString Rate = QStringLiteral("0.875");
 const QString Measure = QStringLiteral("公斤");
 const QString Serial = QStringLiteral("999");
@@ -182,7 +189,7 @@
                  Col(9, AttributeHeading, 1, Batch),
                  Col(4, QStringLiteral("账面数"), 1.1, QuantityUnit, Right),
                  Col(5, QStringLiteral("盘点数"), 1.1, QuantityUnit, Right),
-                 Col(6, QStringLiteral("差异数"), 1.1, QuantityUnit, Right),
+                 Col(6, QStringLiteral("差异数"), 1.1, SignedQuantityUnit, Right),
                  Col(7, QStringLiteral("单价"), 1, Price, Right)};
     s.foot = {{{QStringLiteral("账面数合计："), QStringLiteral("SumSl"), 1},
                {QStringLiteral("差异金额："), QStringLiteral("SumJe"), 1},
@@ -345,10 +352,12 @@
     s.columns = {Col(6, QStringLiteral("序号"), 0.5, Serial, Centre),
                  Col(0, unit + QStringLiteral("编码"), 1, Code),
                  Col(1, unit + QStringLiteral("名称"), 1.8, Name),
-                 Col(2, QStringLiteral("期初应") + money, 1, Amount, Right),
-                 Col(3, QStringLiteral("增加应") + money, 1, Amount, Right),
-                 Col(4, QStringLiteral("本期已") + money, 1, Amount, Right),
-                 Col(5, QStringLiteral("期末应") + money, 1, Amount, Right)};
+                 // Below zero where a party has paid in advance or too much,
+                 // or where a period holds only returns or refunds.
+                 Col(2, QStringLiteral("期初应") + money, 1, SignedAmount, Right),
+                 Col(3, QStringLiteral("增加应") + money, 1, SignedAmount, Right),
+                 Col(4, QStringLiteral("本期已") + money, 1, SignedAmount, Right),
+                 Col(5, QStringLiteral("期末应") + money, 1, SignedAmount, Right)};
     s.printDate = true;
     return s;
 }
@@ -362,10 +371,11 @@
                  Col(1, unit + QStringLiteral("名称"), 1.8, Name),
                  Col(2, QStringLiteral("单据号"), 1.2, Number),
                  Col(3, QStringLiteral("业务类型"), 1, QStringLiteral("客户退货单")),
-                 Col(6, QStringLiteral("期初应") + money, 1, Amount, Right),
-                 Col(7, QStringLiteral("本期增加应") + money, 1.1, Amount, Right),
-                 Col(8, QStringLiteral("本期已") + money, 1, Amount, Right),
-                 Col(9, QStringLiteral("期末应") + money, 1, Amount, Right)};
+                 // Below zero as in the general ledger.
+                 Col(6, QStringLiteral("期初应") + money, 1, SignedAmount, Right),
+                 Col(7, QStringLiteral("本期增加应") + money, 1.1, SignedAmount, Right),
+                 Col(8, QStringLiteral("本期已") + money, 1, SignedAmount, Right),
+                 Col(9, QStringLiteral("期末应") + money, 1, SignedAmount, Right)};
     s.printDate = true;
     return s;
 }
@@ -457,9 +467,17 @@
              {QStringLiteral("毛利："), QStringLiteral("SumJe3"), 1}}};
 }
 
+// A price, or an amount that stays above zero.
 Column Money(int field, const QString& heading, int dec = -1)
 {
     return Col(field, heading, 1, Amount, Right, dec);
+}
+
+// An amount that can fall below zero: of returned goods, of a count's
+// difference, of a sale at a loss.
+Column SignedMoney(int field, const QString& heading, int dec = -1)
+{
+    return Col(field, heading, 1, SignedAmount, Right, dec);
 }
 
 // What "vxp.dat" holds: the template copied for a layout whose own template
@@ -505,10 +523,15 @@
     t["pkhzS.vxp"] = GeneralLedger(QStringLiteral("客户"), QStringLiteral("收"));
     t["pkmxF.vxp"] = DetailLedger(QStringLiteral("供应商"), QStringLiteral("付"));
     t["pkmxS.vxp"] = DetailLedger(QStringLiteral("客户"), QStringLiteral("收"));
-    const QVector<Column> plain{Col(11, QStringLiteral("数量"), 0.8, Quantity, Right), Money(12, QStringLiteral("单价")),
-                                Money(13, QStringLiteral("金额")), Col(14, QStringLiteral("备注"), 1, Remark)};
-    const QVector<Column> summed{Col(6, QStringLiteral("数量"), 0.9, Quantity, Right), Money(7, QStringLiteral("单价"), 2),
-                                 Money(8, QStringLiteral("金额"), 2)};
+    // Returned goods can bring quantity and amount below zero, the price not.
+    // The price stays second: the cost statistics head it anew.
+    const QVector<Column> plain{Col(11, QStringLiteral("数量"), 0.8, SignedQuantity, Right),
+                                Money(12, QStringLiteral("单价")),
+                                SignedMoney(13, QStringLiteral("金额")),
+                                Col(14, QStringLiteral("备注"), 1, Remark)};
+    const QVector<Column> summed{Col(6, QStringLiteral("数量"), 0.9, SignedQuantity, Right),
+                                 Money(7, QStringLiteral("单价"), 2),
+                                 SignedMoney(8, QStringLiteral("金额"), 2)};
     const QString unit = QStringLiteral("单位");
     t["plst.vxp"] = StatisticsDetail(QStringLiteral("相关单位"), UnitOrAttribute, plain, {Totals("SumSL", "SumJe")});
     t["psum.vxp"] = StatisticsSummary(UnitOrAttribute, summed, {Totals("SumSL", "SumJe")});
@@ -519,22 +542,28 @@
     t["Plstcb.vxp"] = StatisticsDetail(QStringLiteral("出库单位"), unit, cost, {Totals("SumSl", "SumJe")});
     t["Psumcb.vxp"] = StatisticsSummary(unit, costSummed, {Totals("SumSl", "SumJe")});
     t["pdzmx.vxp"] = StatisticsDetail(QStringLiteral("相关单位"), unit, plain, ReconciliationFoot());
-    t["pdzhz.vxp"] = StatisticsSummary(unit, {Col(6, QStringLiteral("净数量"), 0.9, Quantity, Right),
+    // More returned than delivered: the net quantity and its amount are negative.
+    t["pdzhz.vxp"] = StatisticsSummary(unit, {Col(6, QStringLiteral("净数量"), 0.9, SignedQuantity, Right),
                                         Col(7, QStringLiteral("退货数"), 0.9, Quantity, Right),
-                                        Money(8, QStringLiteral("金额"), 2)},
+                                        SignedMoney(8, QStringLiteral("金额"), 2)},
                                        ReconciliationFoot());
     {
         Spec s = Portrait(10);
         s.head = {StatisticsHead(false)};
-        s.columns = {Col(0, QStringLiteral("单位名称"), 3, Name), Money(1, QStringLiteral("金额"), 2)};
+        s.columns = {Col(0, QStringLiteral("单位名称"), 3, Name), SignedMoney(1, QStringLiteral("金额"), 2)};
         s.foot = {{{QStringLiteral("合计金额："), QStringLiteral("SumJe"), 1},
                    {QStringLiteral("大写金额："), QStringLiteral("SumJeDX"), 2}}};
         s.printDate = true;
         t["pdzjehz.vxp"] = s;
     }
-    const QVector<Column> profit{Col(11, QStringLiteral("数量"), 0.7, Quantity, Right), Money(12, QStringLiteral("成本价"), 2),
-                                 Money(13, QStringLiteral("成本额"), 2),   Money(14, QStringLiteral("销售价"), 2),
-                                 Money(15, QStringLiteral("销售额"), 2),   Money(16, QStringLiteral("毛利"), 2)};
+    // A sale below cost has a negative profit, returned goods negative
+    // amounts; the two prices stay above zero.
+    const QVector<Column> profit{Col(11, QStringLiteral("数量"), 0.7, SignedQuantity, Right),
+                                 Money(12, QStringLiteral("成本价"), 2),
+                                 SignedMoney(13, QStringLiteral("成本额"), 2),
+                                 Money(14, QStringLiteral("销售价"), 2),
+                                 SignedMoney(15, QStringLiteral("销售额"), 2),
+                                 SignedMoney(16, QStringLiteral("毛利"), 2)};
     t["plstml.vxp"] = StatisticsDetail(QStringLiteral("客户名称"), unit, profit, ProfitFoot());
     {
         // The stocktaking statistics: no unit column, book, counted and difference quantities.
@@ -552,9 +581,9 @@
                      Under(Col(9, UnitOrAttribute, 0.9, Batch, Centre)),
                      Col(10, QStringLiteral("帐面数"), 0.8, Quantity, Right),
                      Col(11, QStringLiteral("盘点数"), 0.8, Quantity, Right),
-                     Col(12, QStringLiteral("差异数"), 0.8, Quantity, Right),
+                     Col(12, QStringLiteral("差异数"), 0.8, SignedQuantity, Right),
                      Money(13, QStringLiteral("单价")),
-                     Money(14, QStringLiteral("差异金额"))};
+                     SignedMoney(14, QStringLiteral("差异金额"))};
         t["plstpd.vxp"] = s;
         // Staged by name: name, spec, category code and name, attribute or unit, code.
         Spec sum = StatisticsSummary(UnitOrAttribute, summed, {Totals("SumSL", "SumJe")}, false);
@@ -570,9 +599,12 @@
     // The summary's column 11 repeats the cost amount of column 8.
     Spec profitSummary = StatisticsSummary(
         unit,
-        {Col(6, QStringLiteral("数量"), 0.7, Quantity, Right), Money(7, QStringLiteral("成本价"), 2),
-         Money(8, QStringLiteral("成本额"), 2), Money(9, QStringLiteral("销售价"), 2),
-         Money(10, QStringLiteral("销售额"), 2), Money(12, QStringLiteral("毛利"), 2)},
+        {Col(6, QStringLiteral("数量"), 0.7, SignedQuantity, Right),
+         Money(7, QStringLiteral("成本价"), 2),
+         SignedMoney(8, QStringLiteral("成本额"), 2),
+         Money(9, QStringLiteral("销售价"), 2),
+         SignedMoney(10, QStringLiteral("销售额"), 2),
+         SignedMoney(12, QStringLiteral("毛利"), 2)},
         ProfitFoot());
     profitSummary.landscape = true;
     t["psumml.vxp"] = profitSummary;
